A problem or data document that is built directly, outside a template, and opened by a relative path gets the full path as its name but is read under the relative one. The read should use the same full path, so that file references resolved against it stay consistent.

Both places that build a document directly, `OpenDataDoc` for a private data document and `OpenProblemDocument` for a problem, first call `SetPathName(path, false)` and then `OnOpenDocument(path)`. `SetPathName` is documented to make the path full, but the caller's unchanged string goes on to the read. With the current folder `/work` and the argument `plates/lid.pbm`, the document's path name becomes `/work/plates/lid.pbm`, while `OnOpenDocument` receives `plates/lid.pbm`. `CProblemDoc` resolves the paths stored in its file relative to the file being read, so the model and data paths probably come out relative as well. `FindModelDocument` compares paths exactly, so it would then miss an open model. Whether `Load` already normalises the path still has to be checked, but these functions should not depend on that.

The document already holds the right string after `SetPathName`, so I read it back with `GetPathName` instead of computing the full path a second time. `DocTemplate::OpenDocumentFile` also opens under the full path, so a directly built document then behaves like one opened through a template. Since the two places need the same pair of calls in the same order, I put them in one small helper, `ReadUnderFullPath`, which takes an `fw::Document&`. Both calls are virtual, so the overrides of each document class still run.

The helper copies the path name before the read. `OnOpenDocument` takes its argument by reference, and an override that sets or clears the path name would otherwise change that argument during the read. A failed read still gives null, and the `std::unique_ptr` still deletes the document. The `fw::FileExists` test keeps using the caller's path, which names the same file.

For `/work/plates/lid.pbm` the read gets the same string before and after, provided the path is already in the form `SetPathName` produces. For `plates/lid.pbm` it now gets `/work/plates/lid.pbm`. A test should change into a temporary folder, open a problem there by its bare file name through `OpenProblemDocument`, and expect its model path to be the full one. A second test can open a data file by a relative path without templates and expect its labels to load.

@@ -32,6 +32,17 @@
     return !app || app->IsInterfaceThread();
 }
 
+// Names a document built without a template and reads its file, both under the
+// full path, as a template opens its documents: paths stored in the file are
+// resolved against the path it is read under.  False when the read fails.
+bool ReadUnderFullPath(fw::Document& doc, const std::string& path)
+{
+    doc.SetPathName(path, false);
+    // A copy: the read may set the document's path name again.
+    const std::string fullPath = doc.GetPathName();
+    return doc.OnOpenDocument(fullPath);
+}
+
 bool Contains(const CLabelNames* names, std::string_view name)
 {
     return names && std::find(names->begin(), names->end(), name) != names->end();
@@ -97,8 +108,7 @@
     std::unique_ptr<CDataDoc> doc = CreateDataDoc(problemType);
     if (!doc)
         return nullptr;
-    doc->SetPathName(path, false);
-    if (!doc->OnOpenDocument(path))
+    if (!ReadUnderFullPath(*doc, path))
         return nullptr;
     return doc.release();
 }
@@ -131,8 +141,7 @@
     if (!fw::FileExists(path))
         return nullptr;
     auto problem = std::make_unique<CProblemDoc>();
-    problem->SetPathName(path, false);
-    if (!problem->OnOpenDocument(path))
+    if (!ReadUnderFullPath(*problem, path))
         return nullptr;
     return problem.release();
 }
